When a freehand brush stroke is turned into a filled outline, the outline is cut straight across at the point before the last. The final segment of the stroke disappears, although the brush itself draws that segment and ends it round. Add a user setting, "BrushEndsRound", that makes the outline run on to the last point and close in a half circle as wide as the stroke is there, facing the way the stroke was heading. With the setting off, the outline must stay as it is today. Strokes of fewer than three points still give no outline.

transformIntoScribble builds the filled outline as one ring of points: the start point, one side of the stroke going out, and the other side coming back. The ring has 2 * l - 1 entries, where l is the index of the last point. The comment on the layout says plainly that the last point is not part of it, so the final segment is lost when the brush becomes an outline. On a slow drag that is a few units, but on a fast one, where the points lie far apart, it can be a clearly visible piece of the stroke.

Take four points at (0, 0), (10, 0), (20, 0) and (30, 0), each with a width of 6, so l is 3. Today the ring has five entries: (0, 0), (10, 3), (20, 3), (20, -3) and (10, -3). The length passed to setLength is 4. The shape ends in a vertical cut at x = 20, and nothing covers the stretch from 20 to 30.

The simplest remedy would be to let the loop run up to l, which would give the last point two sides and move the straight cut to it. That restores the segment, but the end is still square, whereas the brush uses round caps and joins. I prefer to close the outline with a half circle around the last point, so that the filled shape ends much as the brush stroke does.

This has to be a choice and not a new fixed behaviour. The benchmark calls transformIntoScribble directly, and people who draw with the brush know the present shape, so the number and places of the entries should not change under them. The brush already takes its behaviour from user settings, so a boolean one named "BrushEndsRound" fits, and transformIntoScribble can read it itself without a change to its signature. This relies on VDGetDefaultBoolValue answering false for a setting nobody has stored. That is probably so, but it still has to be checked.

The outline is a chain of lineto entries, so the half circle has to be a polygon. I use eight equal steps, which give nine points, and the first and last of them are the two sides of the stroke at its last point. Each step turns 22.5 degrees, so a chord departs from the true arc by about 2 percent of the radius. For a width of 50 that is roughly half a unit, which is fine for a freehand shape, and a step count that depends on the width would not be worth its complexity.

The ring then needs a layout that serves both forms. I collect the end points in a vector that stays empty when the setting is off, and I compute entries as 2 * l - 1 plus the size of that vector. The returning side goes to entries - i, and the end points go to l + j. With an empty vector entries is 2 * l - 1 again, so the buffer size, the indices and the length of 2 * l - 2 are exactly the present ones.

With the setting on, the example has 14 entries and a length of 13. The first three entries are unchanged. The half circle then fills entries 3 to 11, starting at (30, 3), passing through (33, 0) at entry 7 and ending at (30, -3), up to float rounding. The returning side follows with (20, -3) at entry 12 and (10, -3) at entry 13. The half circle has to be walked from the left side through the heading to the right side, because that matches the order in which the two sides are laid out.

The heading needs some care. segmentDirection answers straight up for two coincident points, so if the last two points coincide, a half circle built from that segment would face up whatever the stroke was doing. I therefore step back from the last point until I find one that lies elsewhere, and take the direction from there. With points at (0, 0), (10, 0), (20, 0) and (20, 0), the heading comes from (10, 0) and is 0, so the end faces right. If every point coincides, the search stops at point 0 and the heading is up, which does no harm.

A stored width can also be zero or negative, since nothing in this function restricts it. A negative radius would turn the half circle backwards into the stroke, so I take the absolute value of the last width for the end only. The sides at the earlier points keep their present arithmetic, because changing them would alter the outline with the setting off. A width of zero simply puts all nine points on the last point, which closes the outline in a tip.

A test should pin down the five entries of the first example with the setting off, and the 14 entries with it on, including the point at (33, 0) with a small tolerance. A second case should repeat the last point and check that the end still faces right. A stroke of two points should still answer false with the setting on, because the check for l < 2 stands before the setting is read. The comments that describe the cut end and the entry layout also need to cover both forms, since they would otherwise be true only with the setting off.

@@ -4,7 +4,8 @@
  * is reset when a stroke begins. weights_ runs parallel to the points and may be longer, up to the
  * room allocated, so code that changes the points must change the widths with them, setting the
  * new length first. The extent kept in the effect field widens the redrawn area by what the widths
- * need.
+ * need. The outline stops at the point before the last unless the setting "BrushEndsRound" is on,
+ * which carries it on to the last point and closes it there in a half circle.
  */
 #include "effects/shapes/PaintBrush.h"
 #include "effects/model/EffectContext.h"
@@ -54,6 +55,8 @@
 
 constexpr int RoundEnds = 1;
 constexpr int OutlineColorCode = 3;
+// The straight pieces that stand for the half circle at the round end of an outline.
+constexpr int RoundEndSteps = 8;
 
 using EffectContext::usableFactor;
 
@@ -74,6 +77,20 @@
     if (dx == 0)
         return dy >= 0 ? float(M_PI / 2) : float(-M_PI / 2);
     return std::atan2(dy, dx);
+}
+
+// The half circle that closes an outline at the last point of a stroke: from the side to the left of
+// the heading, round the front, to the side on the right.
+std::vector<NSPoint> roundEnd(NSPoint center, float radius, float heading)
+{
+    std::vector<NSPoint> points;
+    // Both sides belong to it, so 8 steps give 9 points. For a heading to the right and a radius of
+    // 3, the first lies 3 above the center, the middle one 3 to its right and the last 3 below.
+    for (int i = 0; i <= RoundEndSteps; ++i) {
+        const float angle = heading + float(M_PI / 2) - float(M_PI) * float(i) / float(RoundEndSteps);
+        points.push_back(NSMakePoint(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)));
+    }
+    return points;
 }
 
 }
@@ -384,16 +401,29 @@
     return outline;
 }
 
-// From the start point along one side of the stroke and back along the other; the end is cut straight
-// across at the point before the last.
+// From the start point along one side of the stroke and back along the other. The end is cut straight
+// across at the point before the last or, with "BrushEndsRound" on, runs round the last point.
 bool PaintBrush::transformIntoScribble(MScribble& outline) const
 {
-    // With l = 4 the outline has 7 entries: the start point at 0, one side at 1 to 3, the other
-    // side at 6 down to 4. Point 4, the last, is not part of it.
+    // With l = 4 the cut outline has 7 entries: the start point at 0, one side at 1 to 3, the other
+    // side at 6 down to 4. Point 4, the last, is not part of it. A round end takes the entries 4 to
+    // 12 and moves the other side to 15 down to 13, which makes 16 entries.
     const int l = length_;
     if (l < 2 || !holdsPointAt(2 * l))
         return false;
-    std::vector<float> points(std::size_t(2 * l - 1) * 2, 0.0f);
+    std::vector<NSPoint> end;
+    if (VDGetDefaultBoolValue(QStringLiteral("BrushEndsRound"))) {
+        const NSPoint tip = anchor(l);
+        // Points that coincide with the last one give no direction, so the heading is taken from
+        // the nearest point before them that lies elsewhere.
+        int from = l - 1;
+        while (from > 0 && anchor(from).x == tip.x && anchor(from).y == tip.y)
+            --from;
+        // A negative width would turn the half circle back into the stroke, hence the absolute value.
+        end = roundEnd(tip, std::fabs(weightAt(l)) / 2, segmentDirection(anchor(from), tip));
+    }
+    const int entries = 2 * l - 1 + int(end.size());
+    std::vector<float> points(std::size_t(entries) * 2, 0.0f);
     auto put = [&points](int entry, NSPoint p) {
         points[std::size_t(2 * entry)] = p.x;
         points[std::size_t(2 * entry) + 1] = p.y;
@@ -406,15 +436,18 @@
         const float h = weightAt(i) / 2, theta = segmentDirection(anchor(i - 1), p) + float(M_PI / 2);
         const float dx = h * std::cos(theta), dy = h * std::sin(theta);
         put(i, NSMakePoint(p.x + dx, p.y + dy));
-        put(2 * l - 1 - i, NSMakePoint(p.x - dx, p.y - dy));
-    }
+        put(entries - i, NSMakePoint(p.x - dx, p.y - dy));
+    }
+    // The round end, when there is one, lies between the two sides.
+    for (std::size_t j = 0; j < end.size(); ++j)
+        put(l + int(j), end[j]);
     // The attributes are copied first, so that the settings made afterwards for the outline are
     // not overwritten by the brush's own. The cast is needed because becomeLike takes a graphic
     // that is not const.
     outline.becomeLike(const_cast<PaintBrush*>(this));
     outline.setTranslation(translate2_);
     // The length is the index of the last point, one less than the number of entries.
-    outline.setLength(2 * l - 2, points, std::vector<std::uint8_t>(std::size_t(2 * l - 1), LineTo));
+    outline.setLength(entries - 1, points, std::vector<std::uint8_t>(std::size_t(entries), LineTo));
     outline.changeUseOutline(false);
     outline.updateAllRects();
     return true;
